A frame can hold pixels that are NaN or infinite, for example after division by a zero flat value. One such pixel on a profile cut currently spoils the whole Gaussian fit, and the reported width is then meaningless yet looks plausible. An infinite filtered value also counts as a detection.

Bad samples should be left out of a cut, so that the width and offset come from the good ones. A cut whose peak value is unusable, or which has too few good samples left, should report width 0. Infinite filtered values should not become candidates. Results for clean frames must not change.

The gap is in how candidate measurement treats pixels that carry no number. Each profile cut copies its samples into `y` as `image[q] - candidate.sky`, and the only test on a sample is whether `q` lies inside the buffer. A NaN or infinite pixel therefore goes straight into the data handed to `FitGaussian`. Such pixels are easy to imagine in a calibrated frame, because dividing by a zero flat value gives either infinity or NaN.

A single NaN in `y` makes chi-squared NaN for any parameters. `FitGaussian` stops at the first rejected step and returns the starting parameters in that case. Since no comparison with NaN can show that chi-squared falls, the first step is probably rejected. The status is still not `Aborted`, so the code goes on to treat the starting parameters as a measurement.

Take the default settings, where `psfFitRadius` is 6 and `expectedFwhm` is 2.0, and put a NaN four pixels to the right of a star's peak. The 5x5 filter at the peak reaches only two pixels, so the star can still be detected. Today the horizontal cut has 13 samples, one of them NaN, and the fit most likely hands back `start.sigma`, which is 0.72. The reported width is then 0.72 times 2.35482, about 1.695 px. That value depends only on the setting, not on the star, yet it lies between the default `minFwhm` of 1.2 and `maxFwhm` of 4.0. Nothing downstream could tell it from a real width.

With the new behaviour the same cut keeps 12 samples, and offset 4 is simply absent from `x`. The fit takes explicit `x` values and a count, so it does not need evenly spaced points. The width and `dx` then come from the twelve good pixels. The other three cuts do not pass through that pixel and receive the same samples as before.

Replacing a bad sample with 0 would be the shorter route, and the code already does that for indices outside the buffer. I do not want it here. After sky subtraction, 0 is a definite claim that the pixel is at sky level, and close to the peak that claim would pull the fitted width down. Leaving the sample out makes no claim. I keep the substitution of 0 for indices outside the buffer as it is, because changing it would alter results on frames that have no bad pixels.

Because samples can now be missing, `x` can no longer be filled once and shared by the four directions. I move the gathering into a helper, `CollectCut`, which writes matching offsets and values to the front of both vectors and returns how many it kept. The four directions differ only in their step through the linear buffer: 1, `w`, `w + 1` and `1 - w`. These steps give the same indices as the present switch, since `p + o * w + o` equals `p + o * (w + 1)` and `p + o - o * w` equals `p + o * (1 - w)`. With no bad samples the vectors hold the same numbers in the same order, so fits on clean frames get identical input.

Dropping samples raises the question of when a cut is too thin to fit. The model has three parameters, so fewer than three points cannot determine it. When samples were dropped and fewer than three remain, I skip the fit and leave the width at 0, which is already the value for an aborted cut. With a fit radius of 1 and a NaN beside the peak, two samples remain and the width is 0, where the present code would probably report the starting width. The limit applies only when something was dropped, so a radius of 0, or a negative one, still reaches the fit as it does today.

The peak needs its own check, because `start.amplitude` is computed from `image[p]` and the sky. If that difference is not finite, no sensible start exists even when the other samples are good, so the cut is skipped as well. This also covers a sky level that is itself NaN, where every subtracted sample is unusable. Whether `LocalSky` can return NaN when the annulus holds a bad pixel still has to be checked, but if it does, the outcome here is an honest 0.

A skipped cut is not an aborted one, so `onFitAborted` is not called for it and the offset from the other axis is kept. If only the vertical cut is unusable, `dy` stays at the 0 set before the loop, while `dx` keeps its fitted value. The mean still divides by four, so a skipped cut lowers `meanFwhm` just as an aborted one does. I prefer that to a second averaging rule, because a candidate with an unmeasurable direction should look doubtful.

The scan has a related hole. Its negated threshold test rejects NaN, but positive infinity passes it. The kernel is positive in its central 3x3 part, so one pixel at positive infinity gives infinite filtered values to its eight neighbours too. Those neighbours may have ordinary raw values below `saturationLevel`, and no neighbour is strictly greater than infinity, so today each of them can become a candidate. Rejecting an infinite `value` right after the threshold test removes them.

I leave the neighbour comparison alone, so a pixel next to a positive infinite response is still not a maximum. That is cautious, because the real peak may lie among the unusable values. The block test needs no change either: an infinity only makes the block get examined element by element, and the new check then discards it.

Tests should place a NaN, and separately an infinity, four pixels from a synthetic star's peak, and expect the horizontal width to be close to that of the clean star and the other three to be equal to it. A scan over a flat frame with one infinite pixel should yield no candidates. A direct call to `MeasureCandidate` with a NaN peak should give four zero widths and no abort callback. A clean star should give exactly the values it gives now.

@@ -6,6 +6,9 @@
  * four one-dimensional Gaussian cuts through the peak pixel. So filtering must come before the
  * noise fit, and the noise fit before the scan. One StarCandidate object is reused for every
  * candidate of a scan, so onCandidate sees it overwritten by the next measurement.
+ *
+ * Pixels that are NaN or infinite carry no measurement. The profile cuts leave them out, and the
+ * scan takes no candidate from an infinite filtered value.
  */
 #include "reducer/reduction/star_detection.h"
 
@@ -120,6 +123,28 @@
   for (int b = 0; b < 100; ++b) counts[b] += partial[0][b] + partial[1][b] + partial[2][b] + partial[3][b];
 }
 
+// The Gaussian has three parameters, so a cut that lost samples needs at least this many left.
+constexpr std::size_t kMinCutSamples = 3;
+
+// Collects the profile cut through element p: the samples at offsets -u to u, `step` elements
+// apart. Samples that are not finite are left out, so the offsets in x may have gaps. The kept
+// samples fill the front of x and y, which must have room for the whole cut. Returns their number.
+std::size_t CollectCut(const float* image, long long total, long long p, long long step, int u,
+                       float sky, std::vector<double>& x, std::vector<double>& y) {
+  std::size_t used = 0;
+  for (int o = -u; o <= u; ++o) {
+    const long long q = p + o * step;
+    // A sample whose linear index falls outside the buffer is set to 0 instead of being read.
+    // Other samples are sky-subtracted.
+    const double value = (q > 0 && q < total) ? image[q] - sky : 0.0;
+    if (!std::isfinite(value)) continue;
+    x[used] = o;
+    y[used] = value;
+    ++used;
+  }
+  return used;
+}
+
 }  // namespace
 
 void FilterImage(const float* image, int width, int height, float* filtered) {
@@ -212,14 +237,17 @@
                       const PhotometrySettings& settings, StarCandidate& candidate,
                       const std::function<void()>& onFitAborted, const std::atomic<bool>* abort) {
   const int u = settings.psfFitRadius;
-  // With u = 3, each cut samples n = 7 pixels, at offsets x = -3 to 3.
+  // With u = 3, each cut spans n = 7 pixels, at offsets x = -3 to 3.
   const int n = u >= 0 ? 2 * u + 1 : 0;  // a negative radius (taken as typed) fits nothing
   const long long w = width;
   const long long total = w * height;
   const long long p = static_cast<long long>(row) * w + column;
-  // All cut samples get the same uncertainty, 1.0.
+  // All cut samples get the same uncertainty, 1.0. Each cut refills x and y.
   std::vector<double> x(n), y(n), sigma(n, 1.0);
-  for (int i = 0; i < n; ++i) x[i] = i - u;
+  // Elements between neighbouring samples of each cut: one element (horizontal), one row
+  // (vertical), a row plus a column (diagonal), a column right and a row up (anti-diagonal).
+  // Horizontal steps continue onto the adjacent row near the side edges.
+  const long long steps[4] = {1, w, w + 1, 1 - w};
 
   candidate.column = column;
   candidate.row = row;
@@ -229,30 +257,19 @@
   // The offsets are cleared first, because only cuts 0 and 1 set them again.
   candidate.dx = candidate.dy = 0.0f;
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < n; ++i) {
-      const long long o = i - u;
-      long long q;
-      switch (k) {
-        // The cases step along the cut as follows. Case 0 steps one element (horizontal). Case 1
-        // steps one row (vertical). Case 2 steps row plus column. Case 3 steps a column right and
-        // a row up. Horizontal steps continue onto the adjacent row near the side edges.
-        case 0: q = p + o; break;
-        case 1: q = p + o * w; break;
-        case 2: q = p + o * w + o; break;
-        default: q = p + o - o * w; break;
-      }
-      // A sample whose linear index falls outside the buffer is set to 0 instead of being read.
-      // Other samples are sky-subtracted.
-      y[i] = (q > 0 && q < total) ? image[q] - candidate.sky : 0.0;
-    }
-    GaussianData data{x.data(), y.data(), sigma.data(), static_cast<std::size_t>(n)};
+    const std::size_t used = CollectCut(image, total, p, steps[k], u, candidate.sky, x, y);
+    GaussianData data{x.data(), y.data(), sigma.data(), used};
     GaussianParams start;
     start.amplitude = image[p] - candidate.sky;
     start.center = 0.0;
     start.sigma = settings.expectedFwhm * 0.36;
     GaussianParams result;
-    // Zeroed before the fit, so an aborted cut reports width 0.
+    // Zeroed before the fit, so an aborted or skipped cut reports width 0.
     candidate.fwhm[k] = 0.0f;
+    // Without a finite peak there is no start for the fit, and a cut that lost too many samples
+    // does not determine it. A complete cut is always fitted, however short it is.
+    const bool tooFew = used < static_cast<std::size_t>(n) && used < kMinCutSamples;
+    if (!std::isfinite(start.amplitude) || tooFew) continue;
     if (FitGaussian(data, start, true, result, abort) == FitStatus::Aborted) {
       if (onFitAborted) onFitAborted();
       // An abort in any cut clears both offsets. A later successful vertical cut still sets dy
@@ -267,7 +284,7 @@
     candidate.fwhm[k] = static_cast<float>(result.sigma) * scale * 2.35482f;
   }
   candidate.shift = std::sqrt(candidate.dx * candidate.dx + candidate.dy * candidate.dy);
-  // Aborted cuts contribute 0 to the mean.
+  // Aborted and skipped cuts contribute 0 to the mean.
   candidate.meanFwhm =
       (candidate.fwhm[0] + candidate.fwhm[1] + candidate.fwhm[2] + candidate.fwhm[3]) * 0.25f;
 }
@@ -299,6 +316,9 @@
     const float value = filtered[p];
     // Written negated so that a NaN filtered value is also rejected.
     if (!(value > threshold)) continue;
+    // An infinite pixel makes the filtered values around it infinite. They pass any threshold but
+    // are no sign of a star.
+    if (std::isinf(value)) continue;
     // Saturation is tested on the raw image, not on the filtered value.
     if (image[p] > settings.saturationLevel) continue;
     bool isMaximum = true;
